Simplify the replaced global operator new and operator delete in the non-sanitizer build. Today the plain and the aligned allocation helper each take a boolean that decides between returning null and throwing, and both repeat the same failure ending. The behaviour of an operator is therefore split between its own signature and a flag passed to a helper. Each distinct behaviour should be written once, and the relation between the forms should be readable from the operators themselves. Heap call counts, requested sizes, null results and std::bad_alloc must stay as they are, because the real-time checks depend on exact counts.

The non-sanitizer branch replaces the global allocation functions so that heap calls can be counted. Eight forms of operator new go through two helpers, allocate and allocateAligned, and twelve forms of operator delete go through release. The counting itself is a call to oskel::test::noteHeapCall inside each helper. That arrangement works, but it is harder to read than the job requires.

The awkward part is the nothrow parameter. Both allocation helpers default it to false, and both end with the same sequence: return the pointer if there is one, return nullptr if nothrow is set, otherwise throw std::bad_alloc. The nothrow operators are declared noexcept and call a helper that contains a throw, so a reader has to check that the literal true is passed in all four of them. If one of them lost that argument, the code would still compile, and a failed allocation there would terminate the program instead of returning null.

The operators already have a natural relation to each other. A throwing new is a nothrow new plus a check of the result, and an array form does the same as its single-object form. The C++ standard describes the default versions of these functions in a similar way, with most forms defined by a call to another form. If I write the replacements along those lines, the flag has no purpose and the failure policy follows from the signature.

So the nothrow single-object operator new takes over the body of allocate: it counts the call and returns the result of std::malloc, which is already null on failure. The aligned nothrow single-object form does the same with std::aligned_alloc. The two throwing single-object forms call their nothrow counterparts with std::nothrow and throw std::bad_alloc on null. The four array forms only forward to the single-object form with the same arguments.

For deallocation, the plain operator delete(void*) takes over the body of release, and the other eleven forms call it. I admit that release has only one body today, so there is no repeated logic to remove on that side. I move it anyway, because otherwise new would be expressed through its own operators while delete still went through a separate helper. With both families built the same way, the anonymous namespace and its three helpers can go.

The smaller alternative is to keep the helpers, make them return null, and add a wrapper that throws when it receives null. That also removes the flag. However, it leaves a helper layer beside the operators, and each throwing form, array forms included, would have to remember the wrapper. Forwarding between operators needs no extra name, and a throwing array form gets its throw from the form it calls. I also do not want to drop the forwarding forms and rely on the library defaults, because then the counts would depend on how a particular standard library implements them.

The main risk in forwarding is counting twice. An array allocation now passes through three operators: operator new[](size), operator new(size) and operator new(size, std::nothrow). Only the last of them may call noteHeapCall. The same holds for delete, where only the one-argument form counts. The comment above the operators has to state this rule, since adding a count to a forwarding form would look harmless and would make the totals wrong.

Take new int[4] inside a real-time section, with a four-byte int, followed by delete[]. Under the present lines, operator new[](16) calls allocate(16), which counts once and calls malloc(16), and the array delete calls release, which counts once and frees. That makes two heap calls. Under the new lines the request for 16 bytes reaches the nothrow operator new, which counts once and calls malloc(16), and the delete reaches operator delete(void*), which counts once and frees. The total is again two, which is what the guard's own test expects for one allocation and one free.

For an aligned request of 100 bytes with alignment 64, the present code computes (100 + 63) / 64 * 64, which is 128, and asks std::aligned_alloc for 128 bytes. The new code carries the same expression over and asks for the same 128 bytes. The zero-size cases also stay: a plain request for 0 bytes becomes malloc(1), and an aligned request whose rounded size is 0 asks for align bytes.

The failure paths need the same care. If malloc returns null for a plain new, allocate currently skips the nothrow return and throws std::bad_alloc; in the new code, the throwing form sees null from the nothrow form and throws the same exception. For a nothrow request the caller gets null in both versions. The failed attempt is counted once either way, because noteHeapCall runs before the allocation. Deleting a null pointer stays uncounted, since the early return moves into operator delete(void*) ahead of the count.

Overload resolution deserves a moment of attention, because a form that picked itself would recurse forever. Each forwarding call passes a different argument list from the operator it stands in, or names the single-object form from an array form. The sized and aligned deletes call ::operator delete(p) with one argument, which selects the plain form. Sending aligned memory there is fine in this file, since release already hands every pointer to std::free, and that is the right function for aligned_alloc memory too. The extra calls are trivial, so the guard stays cheap for ordinary tests.

No caller has to change, because the signatures of all twenty operators stay the same and the helpers are local to this block. The sanitizer builds do not compile this branch, so they are unaffected. A test should pin down that a plain, an array, an aligned and a nothrow allocation each add exactly one heap call, that the matching delete adds one more, and that deleting null adds none. Those counts are where a mistake in the forwarding would show first.

@@ -80,59 +80,52 @@
 
 #else
 
-// Replacement of every replaceable global allocation function. Each counts
-// the call and forwards to malloc/free, so it stays cheap for all tests.
-namespace {
+// Replacement of every replaceable global allocation function. The nothrow
+// single-object forms of new and the plain delete count the call and use
+// malloc/free, so it stays cheap for all tests. Every other form ends in one
+// of these and must not count by itself, or the call would count twice.
 
-// The nothrow forms return null where the others throw.
-void* allocate(std::size_t size, bool nothrow = false) {
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   oskel::test::noteHeapCall();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  if (nothrow) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size) {
+  if (void* p = ::operator new(size, std::nothrow)) return p;
   throw std::bad_alloc();
 }
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow = false) {
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   oskel::test::noteHeapCall();
-  const auto align = static_cast<std::size_t>(alignment);
+  const auto align = static_cast<std::size_t>(a);
   const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc needs a multiple
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  if (nothrow) return nullptr;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+void* operator new(std::size_t size, std::align_val_t a) {
+  if (void* p = ::operator new(size, a, std::nothrow)) return p;
   throw std::bad_alloc();
 }
+void* operator new[](std::size_t size, std::align_val_t a) { return ::operator new(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, a, tag);
+}
 
-void release(void* p) noexcept {
+void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   oskel::test::noteHeapCall();
   std::free(p);
 }
-
-}  // namespace
-
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, true); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a, true);
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a, true);
-}
-
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 #endif
